The sign of a negotiating client is always placed at the client's own origin. Content therefore cannot hang it on a particular part of the client, such as the head, so that it follows that part.

Let authors mark an active object inside the client with a `NegotiationsSignPoint` component. The sign should then be attached to that object, at an authored `offset` that defaults to zero. Clients without such a marker, or whose marker is inactive when the sign is rebuilt, must keep the sign where it is today. Existing callers of `SetAllowNegotiations` should not need to change.

When `SetAllowNegotiations` rebuilds the sign, it instantiates `overrideSignPrefab` under `transform()` and then calls `SetLocalPosition(glm::vec3(0.0f))`. Both the parent and the position are fixed in code. The second call also overwrites whatever root position the prefab has, so moving the prefab's root has no effect. The registered fields include the prefab itself, but nothing that says where its instance goes.

An author can work around this by building the height into the prefab's children, but that only moves the sign relative to the client's root. It cannot make the sign follow a head that moves in an animation, and it needs a separate prefab for each body height. What is missing is a way for the client's content to name the carrying object, so the choice belongs to the client and not to the sign.

The obvious design is a `Handle` field on `NegotiationsClient` next to `negotiationsCamera`. That changes the class declaration, which every user of the class includes, for something only the sign rebuild reads. Finding a child by a fixed name would avoid that, but a renamed object would silently lose its role. A small marker component, registered with `RegisterComponent` just as the client is, avoids both problems. It can stay local to this code, and the content loader already knows how to handle a registered type with a `glm::vec3` field.

The marker carries one value, `offset`, passed to `SetLocalPosition` in place of the constant. I want it because the natural carrier is often an existing object, such as a head, whose own transform should not be moved just to raise a sign. The offset is therefore in the local axes of the marked object. The sign is parented there too, so it follows that object's rotation and scale. An author who wants it upright on a part with odd axes can put the marker on an empty child instead. I don't add rotation or scale options, since that empty child already covers them.

Suppose the client stands at (2, 0, 3) with no rotation and unit scale, and its head object is 1.6 above the root. Today `SetAllowNegotiations(true, true)` puts the sign at (2, 0, 3), whatever the head does. With a marker on the head and an offset of (0, 0.4, 0), the sign becomes a child of the head and stands at (2, 2, 3). Without the marker, the lookup gives null, the parent is `transform()` and the local position is zero, so the sign again stands at (2, 0, 3).

Inactive objects need a decision. A sign under an inactive parent would not show even after its own `SetActive(true)`, so a disabled marker could make the sign vanish. `GetComponentInChildren` skips inactive objects by default, and I rely on that: an inactive marker is ignored and the sign goes to the client's origin. This also suits a client with several alternative bodies, where only the active one should count. With several active markers, the first in depth-first order is used. The lookup also skips objects being destroyed, so a marker inside the sign being replaced cannot be chosen.

I look the marker up on each rebuild and do not remember it, because the active body may change between rebuilds. The cost is one walk of the client's subtree, and only when the sign is really made. A marker switched off afterwards hides the sign until it comes back on or the next rebuild moves the sign. That follows from parenting, and I accept it.

Tests should pin down three placements: no marker, an active marker with a non-zero offset, and an inactive marker. Each should check the sign's parent and its local position. A further case should move the marked object after the sign is made and check that the sign moves with it. The `SetActive(false)` and `SetActive(b)` sequence stays as it is, so the off-to-on change still happens once the sign is in place. The comment above the function also has to describe the new placement.

@@ -4,6 +4,8 @@
  * locks the controls and runs the start callback; EndNegotiations undoes the camera and the lock
  * and runs one outcome. IsBusy outlives EndNegotiations and is cleared here by
  * OnMobilePaymentDone. While it is set, Update holds back a requested departure.
+ * The sign is made at the client's own origin, or on the object inside the client that has a
+ * NegotiationsSignPoint, which is declared and registered here.
  */
 #include "people/clients/NegotiationsClient.h"
 
@@ -34,6 +36,17 @@
                               .Field("OverrideOnInteractionAction", &NegotiationsClient::OverrideOnInteractionAction)
                               .Field("overrideSignPrefab", &NegotiationsClient::overrideSignPrefab)
                               .Method("SetTalkCameraActive", &NegotiationsClient::SetTalkCameraActive);
+
+// Authored on an object inside the client (its head, for example): the sign is attached to that
+// object and follows it, instead of standing at the client's own origin.
+class NegotiationsSignPoint : public engine::Behaviour {
+public:
+    // Where the sign stands, in the local space of the object that has this component.
+    glm::vec3 offset{0.0f};
+};
+
+const auto signPointRegistration = engine::RegisterComponent<NegotiationsSignPoint>("NegotiationsSignPoint")
+                                       .Field("offset", &NegotiationsSignPoint::offset);
 
 } // namespace
 
@@ -121,7 +134,9 @@
 
 // CanInteract always follows b. The sign is touched only with changeDolarActive, and then it is
 // rebuilt: the old one is destroyed and a new one made from the prefab, left inactive when b is
-// false. Without a prefab there is no sign afterwards.
+// false. Without a prefab there is no sign afterwards. The new sign is attached to the first active
+// NegotiationsSignPoint inside the client, at its offset; without one it is attached to the client
+// itself, at its origin.
 void NegotiationsClient::SetAllowNegotiations(bool b, bool changeDolarActive) {
     CanInteract = b;
     if (!changeDolarActive) {
@@ -132,9 +147,19 @@
     }
     sign = nullptr;
     if (overrideSignPrefab) {
-        engine::GameObject* made = engine::Instantiate(overrideSignPrefab, transform());
+        // Looked up on every rebuild, because the active part of the client may have changed.
+        // Inactive points are skipped: a sign below one would stay hidden even with b true.
+        NegotiationsSignPoint* point = GetComponentInChildren<NegotiationsSignPoint>();
+        engine::Transform* signParent = transform();
+        glm::vec3 signOffset(0.0f);
+        if (point) {
+            signParent = point->transform();
+            signOffset = point->offset;
+        }
+        engine::GameObject* made = engine::Instantiate(overrideSignPrefab, signParent);
         if (made) {
-            made->transform()->SetLocalPosition(glm::vec3(0.0f));
+            // Set in both cases, so the position of the prefab's root never counts.
+            made->transform()->SetLocalPosition(signOffset);
             // Switched off first, so with b true the new sign goes through a full off-to-on
             // change.
             made->SetActive(false);
